The end-to-end checks for source names that are not UTF-8 mostly ask whether output is valid UTF-8. Output that leaves a name out or garbles it can still pass. The whole-message checks use only names with a single bad byte, so they cannot tell one replacement per ill-formed sequence from one per byte. Please pin down the display text of names with other kinds of ill-formed bytes in text and Markdown read failures. Also check that findings, the file list, the suppression status, and the text and Markdown report files really show such names.

The header comment states what these tests promise: any output naming a file whose name is not UTF-8 is itself valid UTF-8. That is necessary, but it says little about the name. An output that drops the name, or prints a question mark for it, is valid UTF-8 as well. What a user needs is a name that can still be recognised, so the display text itself has to be compared.

The test that compares whole messages claims one replacement per ill-formed sequence in its title, but its inputs cannot prove that. `kUnreadable` is "enc\xfd.py" and `kUnparsable` is "bad\xfe.py", and each holds exactly one ill-formed byte. With one byte, a rule that replaces each byte and a rule that replaces each sequence give the same text. A switch from one rule to the other would pass unnoticed.

The constants already contain a name that separates the two rules. `kTruncated` is "b\xe2\x82.py", where the two bytes are the start of a three-byte character. One replacement per sequence gives "b", one U+FFFD and ".py", while one per byte gives two U+FFFD. No display text is recorded for it, although the comment above the constants speaks of the display text each name shows as. Only `kUnreadable` has one, in `kUnreadableShown`.

The rule to expect is documented in `util/unicode.h`. `ill_formed_length` takes the longest prefix that could still have begun a well-formed character, and at least one byte, so that one replacement character stands for it. `to_lossy_utf8` is described as making names show alike in every text and JSON output. I derive the expected texts from that rule by hand and write them out as literals. Computing them with `to_lossy_utf8` would compare the program with its own helper, and a fault in the helper would go unseen.

I therefore want a small table of names, each with the kind of ill-formed bytes it holds and the text it must show as. It covers a lone continuation byte, characters cut off after two of three and three of four bytes, two cut-off characters in a row, two bytes that can begin nothing, an overlong form, a surrogate, and a bad byte after a well-formed character. The last one also checks that good non-ASCII text next to the damage survives.

Two rows show why the kinds matter. "cut4\xf0\x9f\x98.py" holds three bytes that could still become a four-byte character, so they form one sequence and the name shows a single U+FFFD. "half\xed\xa0\x80.py" also holds three bytes, but \xed followed by \xa0 would encode a surrogate and cannot begin anything well-formed. There each byte stands alone, and the name shows three U+FFFD. A rule based only on the length that the first byte announces would get the second name wrong.

The failed read is the best vehicle for this table, because its message is already known whole. The present expectation for `kUnreadable` is "error: failed to read ", the root, a slash, the shown name, and ": file is not valid UTF-8" with a newline, along with exit code 2. The test can write each name from the table with content that is not valid UTF-8 and scan that one file. The only part of the message that varies is then the name.

That message text is spelled out twice today, once for standard error and once for the Markdown item. Two more uses would make four copies of the same wording. I put it in a fixture member, `read_failure`, which takes the shown name and leaves out the "error: " or "- " in front and the line ending. The two existing comparisons keep exactly the strings they have now, including the "\n\n" after the Markdown item and the errors heading before it.

The Markdown path deserves the same names, since it is probably rendered by other code than the plain message. One `--keep-going` scan can take all the table's names plus "ok", and each name must then appear as an item of its own. I look for each item separately, from "- " to its newline, instead of comparing the whole section. The order of the items is not something this test should fix. Because the shown names all differ, one item cannot satisfy the check for another.

Next come the listings. `kAlpha` and `kBeta` share a body on lines 2-5, and the expected finding block for them in `support/expected_texts.h` shows an occurrence as the path, a colon, the lines and a newline. For a scan of "ok" I can thus look for the shown forms of `kDuplicate` and `kTruncated`, each followed by ":2-5\n". This fails if a name is missing, if it is replaced byte by byte, or if it is attached to the wrong lines.

I match from the file name onwards and leave out what precedes it. The comment at the Markdown check says that such a name has no project-relative form, so a finding may well print a longer path than "ok/" and the name. Fixing that prefix would turn a guess into an expectation. The name and its lines are what these tests are about.

The file list and the suppression status are simpler. The list must hold the shown form of each of the three sources in "ok". The text status names the file of each region followed by a colon, so I look for the shown form of `kSuppressed` with that colon. I do not pin the region's line range or whether it is active or stale, because neither has anything to do with the encoding of names.

The report files have the same weakness as the streams: the loop there asks only that each file is not empty and is valid UTF-8. The text report can be held to the same two occurrences as standard output, so that check belongs in a shared fixture helper, `expect_occurrences`. For r.md I ask only that the name of the unreadable file appears. That scan takes the default root, and I have not confirmed how the path in front of the name is written in that case.

I leave the JSON and SARIF contents at the UTF-8 check. A JSON writer may escape U+FFFD, and a SARIF location is a URI that may be percent-encoded, so a raw search could fail on correct output. Exact expectations there would need the rules of those writers checked first. The header comment also has to follow, because it counts the tests and says what each one does.

@@ -3,8 +3,9 @@
  * that any output naming such a file, on either stream or in a report file, is valid UTF-8. The
  * fixture builds the tree before each test, and scan runs the binary from the tree's root with
  * --no-config put first, so relative arguments resolve inside the tree and no configuration file
- * outside it shapes the run. The first test sweeps many output modes, the second compares whole
- * messages, and the third reads back report files written to disk.
+ * outside it shapes the run. The first test sweeps many output modes, the second and third compare
+ * whole messages, the fourth looks for the names in text listings, and the last reads back report
+ * files written to disk.
  */
 #include <string>
 #include <vector>
@@ -30,15 +31,39 @@
 
 // File names that are bytes, not UTF-8, and the display text each shows as.
 constexpr const char* kDuplicate = "d\xffup.py";
+constexpr const char* kDuplicateShown = "d\xef\xbf\xbdup.py";
 constexpr const char* kTruncated = "b\xe2\x82.py";
+// The two bytes begin one three-byte character, so one replacement stands for both.
+constexpr const char* kTruncatedShown = "b\xef\xbf\xbd.py";
 constexpr const char* kUnparsable = "bad\xfe.py";
 constexpr const char* kUnreadable = "enc\xfd.py";
 // How kUnreadable must appear in messages, compared whole in the second test.
 constexpr const char* kUnreadableShown = "enc\xef\xbf\xbd.py";
 constexpr const char* kSuppressed = "s\xff.py";
+constexpr const char* kSuppressedShown = "s\xef\xbf\xbd.py";
 // Never written to the tree, so every option naming it fails on a name that is not UTF-8.
 constexpr const char* kMissing = "gone\xff.py";
 constexpr const char* kReplacement = "\xef\xbf\xbd";
+
+struct IllFormedName {
+  const char* kind;
+  const char* name;
+  const char* shown;
+};
+
+// One name for each way of being ill-formed. A sequence is the longest prefix that could still
+// have begun a well-formed character, so a cut-off character shows as one replacement, while
+// bytes that cannot go together show as one each.
+constexpr IllFormedName kIllFormedNames[] = {
+    {"lone continuation byte", "lone\x80.py", "lone\xef\xbf\xbd.py"},
+    {"two of three bytes", "cut3\xe2\x82.py", "cut3\xef\xbf\xbd.py"},
+    {"three of four bytes", "cut4\xf0\x9f\x98.py", "cut4\xef\xbf\xbd.py"},
+    {"two cut-off characters", "cuts\xe2\x82\xe2\x82.py", "cuts\xef\xbf\xbd\xef\xbf\xbd.py"},
+    {"bytes that begin nothing", "pair\xff\xfe.py", "pair\xef\xbf\xbd\xef\xbf\xbd.py"},
+    {"overlong form", "long\xc0\xaf.py", "long\xef\xbf\xbd\xef\xbf\xbd.py"},
+    {"surrogate", "half\xed\xa0\x80.py", "half\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd.py"},
+    {"after a well-formed character", "mix\xc3\xa9\xff.py", "mix\xc3\xa9\xef\xbf\xbd.py"},
+};
 
 // A tree whose every source has a name that is not UTF-8: `ok/` holds one duplicate group and
 // a suppression region, the root adds a file that cannot be parsed and one that cannot be read.
@@ -69,6 +94,20 @@
   }
 
   std::string root() const { return tree_.root().string(); }
+
+  // What the binary says of a file in the root whose content is not valid UTF-8; `shown` is the
+  // display text of its name.
+  std::string read_failure(const std::string& shown) const {
+    return "failed to read " + root() + "/" + shown + ": file is not valid UTF-8";
+  }
+
+  // Checks that `text`, a text report, lists both duplicates by their display text and lines.
+  // What precedes the name in the path is left open.
+  static void expect_occurrences(const std::string& text) {
+    for (const char* shown : {kDuplicateShown, kTruncatedShown}) {
+      EXPECT_NE(text.find(std::string(shown) + ":2-5\n"), std::string::npos) << text;
+    }
+  }
 
   TempTree tree_;
 };
@@ -115,9 +154,7 @@
 TEST_F(NonUtf8NamesTest, MessagesShowTheNameWithOneReplacementPerIllFormedSequence) {
   // Exit code 2 marks the failed read.
   const ProcessResult text = scan({kUnreadable});
-  EXPECT_EQ(
-      text.err,
-      "error: failed to read " + root() + "/" + kUnreadableShown + ": file is not valid UTF-8\n");
+  EXPECT_EQ(text.err, "error: " + read_failure(kUnreadableShown) + "\n");
   EXPECT_EQ(text.exit_code, 2);
 
   const ProcessResult parse = scan({kUnparsable});
@@ -128,11 +165,50 @@
 
   // The name has no project-relative form, so the item carries the message alone.
   const ProcessResult markdown = scan({"--keep-going", "--format", "markdown", kUnreadable, "ok"});
-  EXPECT_NE(markdown.out.find(testing::kMarkdownErrorsHeading + ("- failed to read " + root()) +
-                              "/" + kUnreadableShown + ": file is not valid UTF-8\n\n"),
+  EXPECT_NE(markdown.out.find(testing::kMarkdownErrorsHeading +
+                              ("- " + read_failure(kUnreadableShown)) + "\n\n"),
             std::string::npos)
       << markdown.out;
   EXPECT_EQ(markdown.exit_code, 2);
+}
+
+TEST_F(NonUtf8NamesTest, EachKindOfIllFormedNameShowsItsOwnReplacements) {
+  std::vector<std::string> args{"--keep-going", "--format", "markdown"};
+  for (const IllFormedName& c : kIllFormedNames) {
+    SCOPED_TRACE(c.kind);
+    // The content is not valid UTF-8 either, so the scan fails with a message naming the file.
+    tree_.write(c.name, "name = '\xff'\n");
+    args.emplace_back(c.name);
+    const ProcessResult text = scan({c.name});
+    EXPECT_EQ(text.err, "error: " + read_failure(c.shown) + "\n");
+    EXPECT_EQ(text.exit_code, 2);
+  }
+
+  // One scan that meets them all: each has an item of its own, in whatever order.
+  args.emplace_back("ok");
+  const ProcessResult markdown = scan(args);
+  for (const IllFormedName& c : kIllFormedNames) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_NE(markdown.out.find("- " + read_failure(c.shown) + "\n"), std::string::npos)
+        << markdown.out;
+  }
+  EXPECT_EQ(markdown.exit_code, 2);
+}
+
+TEST_F(NonUtf8NamesTest, TextListingsShowTheNames) {
+  const ProcessResult findings = scan({"ok"});
+  expect_occurrences(findings.out);
+  EXPECT_EQ(findings.exit_code, 1);
+
+  const ProcessResult files = scan({"--list-files", "ok"});
+  for (const char* shown : {kDuplicateShown, kTruncatedShown, kSuppressedShown}) {
+    EXPECT_NE(files.out.find(shown), std::string::npos) << files.out;
+  }
+
+  // The colon sets off the region's lines, which are not this test's concern.
+  const ProcessResult status = scan({"--suppression-status", "ok"});
+  EXPECT_NE(status.out.find(std::string(kSuppressedShown) + ":"), std::string::npos)
+      << status.out;
 }
 
 TEST_F(NonUtf8NamesTest, ReportFilesAreValidUtf8) {
@@ -153,6 +229,11 @@
     EXPECT_FALSE(written.empty());
     EXPECT_TRUE(util::is_valid_utf8(written)) << written;
   }
+  // Valid UTF-8 could still lack the names: the text report lists the duplicates, the markdown
+  // one the file that could not be read.
+  expect_occurrences(read_file(tree_.path("r.txt")));
+  const std::string markdown = read_file(tree_.path("r.md"));
+  EXPECT_NE(markdown.find(kUnreadableShown), std::string::npos) << markdown;
   // SARIF is scanned over "ok" alone, a complete scan, so its file is written; exit code 1 comes
   // with findings.
   EXPECT_EQ(scan({"--report", "sarif=r.sarif", "ok"}).exit_code, 1);
